A screen I watch can drop out of my watch list after a reconnection, although it is still being shared. This happens when the server renames it while I watch, or when another screen with the same name from the same user goes away. Watched screens should be found again after a reconnection under the name they had last, so that the picture comes back without choosing them anew.

A watch entry holds a screen's id together with its stable key, and the welcome restores the watch list by those keys. The key is therefore only useful if it is the one the screen has when the link is lost. Today nothing in the event handling keeps it that way. The add and update branch stores the new record and marks the state dirty, but leaves `watch_` alone. The remove branch erases the entry with the removed id, and `PruneWatchLocked` drops entries whose screen has left the view. None of them touches the `key` of an entry that stays.

`ScreenKeys` builds a key from the user's uid and the screen's name, and adds a "#n" suffix when several screens share that base. So a key can change in two ways while the id stays the same. Suppose screen 7 of user `u1` is watched as "u1:Monitor" and a `screen.update` renames it to "Editor". The entry still says "u1:Monitor", while the view now gives "u1:Editor", so the next welcome has no match for it, or matches another screen that has taken the old name. With the new lines the entry becomes 7 with "u1:Editor" as soon as the update is stored. In the second case, screens 7 and 9 are both "Monitor" and 9 is watched as "u1:Monitor#2". When 7 is removed, 9 becomes "u1:Monitor", but its entry keeps the suffix today. With the new lines the entry takes the key without the suffix.

I let `PruneWatchLocked` do both jobs: it drops what is gone and gives the remaining entries their present keys. The session already calls it when users leave, which can shift suffixes just as a removal does, so that case is covered without another call. The remove branch can call it in place of its own `erase_if`, because the screen has already left `view.screens` at that point. The alternative is to patch only the entry whose id is in the event, but that misses the suffix case, where the event names a different screen from the one whose key changes.

The call in the add and update branch has to come after `PutScreen`, since the keys must be computed from the stored, cleaned name. Computing keys goes over every screen in the view, so the function returns at once when nothing is watched. Ids and their order in `watch_` stay as they are for entries that remain, and nothing is sent to the server, because the server knows screens by id.

A test should watch a screen, rename it through `screen.update`, deliver a welcome with the new name and expect the screen to be watched still. A second test should watch the "#2" screen of a pair, remove the first and expect the same after a welcome. It is also worth pinning down that removing a watched screen still takes its entry out of the list.

@@ -33,6 +33,9 @@
     // An add for a screen already in the view is treated as an update, so it is not announced
     // twice.
     const bool added = t == proto::kTypeScreenAdd && !known;
+    // A new name changes the screen's key, and can change the "#n" suffix of others; the watch list
+    // has to follow, as the next welcome restores it by key.
+    PruneWatchLocked();
     if (added) host_.markUrgentLocked();
     host_.markDirtyLocked();
     if (stored.Session == view.session) {
@@ -49,7 +52,9 @@
     proto::ScreenRef r;
     if (proto::Decode(env, r)) return;
     if (view.screens.erase(r.ID)) {
-      std::erase_if(watch_, [&](const WatchEntry& e) { return e.id == r.ID; });
+      // Drops the entry of the removed screen; another one may have lost its "#n" suffix by the
+      // removal.
+      PruneWatchLocked();
       host_.markDirtyLocked();
     }
     // A share the user stopped has already left shares_, so its removal passes quietly here; one
@@ -122,10 +127,17 @@
   });
 }
 
-// Drops watch entries whose screen is no longer in the view; nothing is sent to the server.
+// Drops watch entries whose screen is no longer in the view and gives the others the key their
+// screen has now. With 7 and 9 both named "Monitor", 9 is watched as "uid:Monitor#2"; once 7 is
+// gone, its entry becomes "uid:Monitor". The ids and their order stay, so nothing is sent to the
+// server.
 void ScreenSharing::PruneWatchLocked() {
+  // Computing the keys goes over all screens, which is wasted while nothing is watched.
+  if (watch_.empty()) return;
   const View& view = host_.viewLocked();
-  std::erase_if(watch_, [&](const WatchEntry& e) { return !view.screens.count(e.id); });
+  const std::map<uint32_t, std::string> keys = ScreenKeys(view.screens, view.users);
+  std::erase_if(watch_, [&](const WatchEntry& e) { return !keys.count(e.id); });
+  for (WatchEntry& e : watch_) e.key = keys.at(e.id);
 }
 
 // Replaces the whole watch list. An empty list is stored and sent too, which is how watching
